When the viewer tests cannot prepare their files, the error text often leaves out the cause. A missing ffmpeg gives "ffmpeg failed: " with nothing after it, and a run that takes too long is not described as such. A picture that cannot be written, or a temporary folder that cannot be created, is named without a reason.

Please make the error text give the cause for each failing step, and say whether ffmpeg did not start, ran too long, crashed or returned an error code, along with its output. The existing opening words should stay, as should the 60-second limit.

The contract of this class is that prepare returns false when a fixture could not be made and that error() then says why. The present code keeps the first half of that promise better than the second. Each failing step does set error_, but the text mostly says which step failed, and the person reading a failed test run has to guess the cause.

The video step is the weakest. A single condition, !ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0, covers several different events: ffmpeg could not be started, it ran past 60 seconds, it crashed, or it ended with an error code. All of them produce "ffmpeg failed: " followed by readAll. That helps only when ffmpeg itself printed something, and in the first two cases it may well have printed nothing.

The clearest example is a machine without ffmpeg on its PATH. waitForFinished returns false, no process ever wrote anything, and readAll is empty, so error_ becomes "ffmpeg failed: " and stops there. With the new code the same machine gets "ffmpeg failed: cannot be started: " followed by the errorString of the QProcess. I do not want to rely on the exact wording of that last part, because it comes from Qt and can differ between platforms and versions.

A second example is an ffmpeg that starts, prints "Unknown encoder 'libvpx'" and ends with exit code 1. Today error_ is "ffmpeg failed: Unknown encoder 'libvpx'", plus whatever line break ffmpeg wrote at the end. The new text is "ffmpeg failed: exit code 1: Unknown encoder 'libvpx'", with surrounding whitespace trimmed. This case was already usable, and it keeps its output. The exit code mainly helps when a run fails without printing anything.

The picture and folder steps have the same gap in a simpler form. If big.png cannot be written, error_ is "cannot write big.png", because QImage::save returns only a bool. If the temporary folder is invalid, error_ is "no temporary folder", although QTemporaryDir keeps an errorString that nobody asks for. In both places Qt can supply the cause, so the right step is to pass it on rather than to invent explanations of our own.

For the pictures I use QImageWriter directly in place of QImage::save. Given only a file name, it picks the format from the suffix, just as save does here, so big.png and small.png remain PNG files. What it adds is errorString after a failed write. The alternative of probing the folder or the free space after save fails would only be guesswork about a failure that the writer has already recorded.

All three steps need to join a description to an optional cause, so a small file-local function, withReason, does that. It trims the cause and leaves out the colon when nothing remains. Without that rule, a silent ffmpeg would again produce a text that ends in a dangling ": ", which is the very thing I want to remove. It belongs in the anonymous namespace, since the class declaration does not need to know about it.

For the process I considered calling waitForStarted first and waitForFinished afterwards. That would split the time limit into two, and it is unnecessary: waitForFinished already returns false when the start fails, and QProcess::error() then tells FailedToStart apart from Timedout. One wait therefore keeps the 60000 milliseconds as they are, now held in kVideoTimeoutMs, and the message derives its "60 seconds" from the same value so that the two cannot disagree. Any other failed wait is reported as "wait failed" with the errorString from Qt.

The order of operations matters on a timeout. At present the function returns while ffmpeg is still running and leaves it to the QProcess destructor to end it. I prefer to kill the process explicitly and wait for it, so that its remaining output is collected before readAll. However, kill makes QProcess record a crash in place of the timeout, so the cause has to be taken from error() first. Done the other way round, a stuck run could be misreported.

A crash needs its own branch as well. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present condition reads it without that check. The new code looks at exitStatus first and reports "crashed", and it consults exitCode only for a normal end. Only a normal end with code 0 yields an empty string, which makeVideo treats as success. Every failing branch starts from a fixed, non-empty text, so a failure cannot pass as success because Qt had no message to offer.

For callers the interface does not change. The viewer test checks the result of prepare, and that keeps its meaning: the steps that failed before still return false, and a normal run with exit code 0 still returns true. The texts still begin with "no temporary folder", "cannot write " and "ffmpeg failed: ", so only something that compares the whole string would notice. The comment at the top of the file should also say that error_ now carries both the step and its cause.

If a test is added for this, it should pin down the parts that we control. Running prepare with a PATH that holds no ffmpeg should return false, and error() should begin with "ffmpeg failed: cannot be started". A substitute program that prints a line and exits with code 3 should give "exit code 3" followed by that line. The timeout branch is awkward to cover, because the limit is a fixed minute, so I would check that one by reading it rather than slow the suite down.

@@ -1,19 +1,60 @@
 /*
  * Makes the files the viewer tests show: a 2000x1000 and a 200x100 picture and a short clip, all
  * in a temporary folder that lives as long as this object. prepare must run first and succeed
- * before the URLs lead to real files; when a step fails, error_ holds why. Screenshots instead go
- * to the artifact folder in the build tree, named by the caller and overwritten on each run.
+ * before the URLs lead to real files; when a step fails, error_ names the step and the cause that
+ * Qt or ffmpeg gave for it. Screenshots instead go to the artifact folder in the build tree, named
+ * by the caller and overwritten on each run.
  */
 #include "viewer_fixtures.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QQuickWindow>
 
 namespace {
 const char* const kVideoName = "clip.webm";
+
+// The clip is only seconds long, so an ffmpeg that needs more than this is stuck.
+const int kVideoTimeoutMs = 60000;
+
+// "what: why", or "what" alone when no cause is known.
+QString withReason(const QString& what, const QString& why)
+{
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
+}
+
+// Waits for a process on which start was called. Returns an empty string when it ended normally
+// with exit code 0, otherwise how it failed, followed by whatever it wrote.
+QString waitForFailure(QProcess& process, int timeoutMs)
+{
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A process that never ran has no output, only Qt knows the cause.
+        if (process.error() == QProcess::FailedToStart)
+            return withReason(QStringLiteral("cannot be started"), process.errorString());
+        // The cause is taken before the kill, which makes QProcess report a crash instead.
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        else
+            failure = withReason(QStringLiteral("wait failed"), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return withReason(failure, QString::fromLocal8Bit(process.readAll()));
+}
 }
 
 ViewerFixtures::ViewerFixtures(QObject* parent) : QObject(parent) {}
@@ -23,7 +64,7 @@
     // A temporary folder that could not be created fails here rather than as a write error on a
     // later file.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = withReason(QStringLiteral("no temporary folder"), dir_.errorString());
         return false;
     }
     // The && chain stops at the first failure, so error_ names that step, and ffmpeg runs only
@@ -47,8 +88,11 @@
     painter.setPen(QPen(Qt::white, 6));
     painter.drawRect(image.rect().adjusted(3, 3, -3, -3));
     painter.end();
-    if (!image.save(dir_.filePath(name))) {
-        error_ = QStringLiteral("cannot write ") + name;
+    // The suffix of the name picks the format, as with QImage::save, but the writer can also tell
+    // why it failed.
+    QImageWriter writer(dir_.filePath(name));
+    if (!writer.write(image)) {
+        error_ = withReason(QStringLiteral("cannot write ") + name, writer.errorString());
         return false;
     }
     return true;
@@ -66,10 +110,10 @@
                  {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc=size=320x180:rate=25:duration=3", "-c:v", "libvpx", "-b:v", "300k",
                   dir_.filePath(kVideoName)});
-    // A start failure or a run past 60 seconds makes waitForFinished false; with the channels
-    // merged, readAll returns whatever ffmpeg wrote on both.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        error_ = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+    // With the channels merged, the failure text includes whatever ffmpeg wrote on both.
+    const QString failure = waitForFailure(ffmpeg, kVideoTimeoutMs);
+    if (!failure.isEmpty()) {
+        error_ = withReason(QStringLiteral("ffmpeg failed"), failure);
         return false;
     }
     return true;
